The names typed into the save dialogs for the exported script, the ZIP archive and the log need more care. A script name without its ending gets one, but a file already under the completed name is then replaced without a question. A ZIP or log name typed bare stays bare.

Complete ZIP names too, and log names that contain no dot. Accept an ending in capitals, for scripts as well. Ask before a completed name replaces an existing file, and show the dialog again on No. A log that cannot be written currently fails silently; say so in the Status log.

Three slots ask for a file name to save under: `onExport()`, `onZIPFile()` and `onLogContextMenu()`. All of them call `askSaveFileName()` and stop on an empty result. Only `onExport()` looks at the name any further: it appends `jobScriptSuffix()` when the name does not end with it. The other two use the name exactly as it comes back.

The existing append in `onExport()` has a hole. Whatever overwrite question the save dialog asks is about the name the user typed, and the suffix is added after the dialog has closed. Suppose the suffix is ".sh", the user types "/out/job", and "/out/job.sh" already exists. The dialog finds no "/out/job" and has nothing to ask, and `path` then becomes "/out/job.sh". The export goes on with that path, so the older script is lost without a question.

The ZIP slot has the opposite weakness. With "/out/set" typed, `leZIPFile` receives "/out/set" and the setting receives "/out/". The filter is "*.zip", so the user has every reason to expect "/out/set.zip". The delivery step might complete the name later, which I still have to check, but the field should show the real name in any case. If the delivery step does add an ending, a name that already carries it should probably pass through untouched.

The log slot takes a bare name in the same way, and it also hides failures. When `file.open()` returns false, the slot simply returns. The user has picked a name, sees no complaint and assumes that the log is saved. A disk that fills up during the writing is just as quiet, because nothing looks at the stream or the file after the last parameter line.

Simply copying the two suffix lines from `onExport()` into the other slots would spread the overwrite hole to them. The completion and the question about the completed name belong together, so I put both into one local function, `askNameWithEnding()`, and let the three slots call it. It sits beside `folderPart()` in the unnamed namespace, so no header has to change.

The function asks for a name, completes it, and returns at once when completion changed nothing. In that case the dialog has already dealt with exactly this name, and a second question would only annoy. When the name did change and a file stands under the new one, it asks whether to replace that file. Yes returns the completed path. Any other answer shows the save dialog again, starting in the folder of the name just typed, because a user who declines probably wants another name rather than to give up. Cancelling the dialog still returns an empty string, so each slot keeps its present early return.

The loop cannot trap anyone, since each round begins with a dialog that can be cancelled. It also suits the way tests drive modal questions: in strict mode an unanswered question is recorded and cancelled. An unanswered replace question therefore counts as No, and provided `askSaveFileName()` goes through the same route, the next dialog is cancelled too and the slot ends. The replace question goes through `modalExec()`, so a test can queue its answer.

The endings do not all deserve the same strictness. A script already always gets its suffix, so "job.v2" becomes "job.v2.sh", and that must stay. An archive should follow the same rule, because "set.v2" is not recognisable as a ZIP file. A log is plain text, and "notes.log" is a perfectly good name that is honoured today. Turning it into "notes.log.txt" would be a regression. I therefore distinguish a `Required` ending from a `Default` one, and the default applies only when the file name contains no dot. The test looks at `QFileInfo::fileName()`, so a dot in a folder name, as in "/out.d/notes", does not count and the result is "/out.d/notes.txt".

The comparison ignores case. Without that, "SET.ZIP" would turn into "SET.ZIP.zip", which is plainly wrong. Sharing the function makes this true of the script as well: "job.SH" now stays as typed, where the present case-sensitive `endsWith()` gives "job.SH.sh". This is a small visible change, and I think it is what the user means by typing the ending.

For the existence check I use `QFileInfo::isFile()` rather than `exists()`. If the completed name belongs to a folder, offering to replace it would be a false promise. Such a path goes on to the caller, where opening it for the log fails and is reported. The question has No as its default button, because a stray Enter should not cost the user a file.

In `onZIPFile()` the order of the later steps stays the same. The field gets the native form of the completed name, and `folderPart()` still works on the form with '/'. For "/out/set" the field now shows "/out/set.zip" on a system whose separator is '/', while "Convert/zipPath" still stores "/out/", since the ending never touches the folder. The comment there speaks of the name as the dialog returned it, which is no longer exact, so I reword it.

For the log, both failure points should produce the same message, so a small lambda builds it from `shownPath(name)` and `file.errorString()` and hands it to `addLog()`, which adds a line to the Status log. After the last action I flush the stream, then check its status and the result of `file.flush()`. Without these flushes, text could still sit in a buffer when I ask whether the writing went well. The message can only appear after `toPlainText()` has been read or when the file never opened, so it cannot end up in the file being saved. It will be in a later save, which is reasonable for a Status log.

I considered writing the log through `QSaveFile`, so that a failed save would leave the old file whole. That would change how the target is replaced, for example in folders where no new file may be created, and it goes beyond what is needed here. The present open mode with `Truncate` stays, and a save that breaks off is at least announced.

Tests should pin the completed names first: "/out/set" gives "/out/set.zip" in the field, "SET.ZIP" stays, a log typed as "notes" is written to "notes.txt", and "notes.log" stays "notes.log". Next comes the replace question, with a file already under the completed name. Yes goes on with that path, No followed by a cancelled dialog leaves the file, the field and the setting untouched, and a name typed with its ending brings no extra question. Finally, a log name inside a folder that does not exist should leave one line in the Status log that names the path.

@@ -43,6 +43,44 @@
 // Everything up to and including the last '/'; empty without one.
 QString folderPart(const QString& path) { return path.left(path.lastIndexOf(QLatin1Char('/')) + 1); }
 
+// When a typed file name gets the ending of its kind: Required always, Default only where the name
+// has no dot, so that "notes.log" stays as it is.
+enum class EndingRule { Required, Default };
+
+// The path with its ending; one typed in capitals counts as there.
+QString withEnding(const QString& path, const QString& ending, EndingRule rule) {
+    if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    // Only the name is looked at: a dot in a folder's name says nothing about the file.
+    if (rule == EndingRule::Default && QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+    return path + ending;
+}
+
+// Asks whether the file at path may be replaced; any result other than Yes counts as No.
+bool mayReplaceFile(QWidget* parent, const QString& caption, const QString& path) {
+    QMessageBox question(QMessageBox::Question, caption,
+                         DlgConvert::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(path)),
+                         QMessageBox::Yes | QMessageBox::No, parent);
+    question.setDefaultButton(QMessageBox::No);
+    return modalExec(&question) == QMessageBox::Yes;
+}
+
+// Asks for a file name to save under and completes it with its ending; empty when cancelled. The
+// dialog knows only the name as typed, so a file that stands under the completed name is asked
+// about here. On No the dialog comes again, in the folder of the name just typed.
+QString askNameWithEnding(QWidget* parent, const QString& caption, QString start, const QString& filter,
+                          const QString& ending, EndingRule rule) {
+    for (;;) {
+        const QString typed = askSaveFileName(parent, caption, start, filter);
+        if (typed.isEmpty()) return QString();
+        const QString path = withEnding(typed, ending, rule);
+        // An unchanged name was the dialog's own matter.
+        if (path == typed || !QFileInfo(path).isFile()) return path;
+        if (mayReplaceFile(parent, caption, path)) return path;
+        start = folderPart(typed);
+    }
+}
+
 }  // namespace
 
 // The menu is built at the first click and kept in addMenu for the later ones. Closing it without
@@ -134,10 +172,10 @@
 // anything. The script is written in the last step, so a cancelled name or a job that cannot be
 // serialised ends the export before that.
 void DlgConvert::onExport() {
-    QString path = askSaveFileName(this, tr("Export script"), presets->folder(), jobScriptFilter());
+    // A name typed without the script's ending gets it, as a preset's gets ".qvb".
+    const QString path = askNameWithEnding(this, tr("Export script"), presets->folder(), jobScriptFilter(),
+                                           jobScriptSuffix(), EndingRule::Required);
     if (path.isEmpty()) return;
-    // A name typed without the script's ending gets it, as a preset's gets ".qvb".
-    if (!path.endsWith(jobScriptSuffix())) path += jobScriptSuffix();
     // The question names the files and what each answer does; with no files
     // there is nothing to ask.
     const QStringList files = inputFiles();
@@ -177,16 +215,19 @@
     QSettings* store = settings.store();
     const QString folderKey = QStringLiteral("Convert/zipPath");  // where the last archive was put
     const QString start = store->value(folderKey, QString()).toString();
-    QString name = askSaveFileName(this, tr("Choose ZIP filename"), start, QStringLiteral("*.zip"));
+    // The field shows the name with its ending: "/out/set" is completed to "/out/set.zip".
+    const QString name = askNameWithEnding(this, tr("Choose ZIP filename"), start, QStringLiteral("*.zip"),
+                                           QStringLiteral(".zip"), EndingRule::Required);
     if (name.isEmpty()) return;
     ui->leZIPFile->setText(QDir::toNativeSeparators(name));
-    // folderPart() looks for '/', so it gets the name as the dialog returned it, not the native
+    // folderPart() looks for '/', so it gets the name with the dialog's separators, not the native
     // form shown in the field. "/out/set.zip" stores "/out/".
     store->setValue(folderKey, folderPart(name));
 }
 
 // Offers to save the log and writes it together with the current action list, so the file also
-// shows which settings were in place at the time of saving.
+// shows which settings were in place at the time of saving. A file that cannot be opened or written
+// whole is reported as a line of the log.
 void DlgConvert::onLogContextMenu(QPoint pos) {
     ThemedMenu menu(this);
     menu.setWindowFlags(menu.windowFlags() | Qt::FramelessWindowHint);
@@ -194,11 +235,18 @@
     // pos is relative to the log widget and has to be mapped to the screen for the menu. A
     // dismissed menu returns null, which differs from save and ends here too.
     if (modalExecMenu(&menu, ui->teLog->mapToGlobal(pos)) != save) return;
-    const QString name = askSaveFileName(parentWidget(), tr("Export log"), presets->folder(),
-                                                      QStringLiteral("*.txt"));
+    // A log is plain text under any ending, so only a name without one gets ".txt".
+    const QString name = askNameWithEnding(parentWidget(), tr("Export log"), presets->folder(),
+                                           QStringLiteral("*.txt"), QStringLiteral(".txt"), EndingRule::Default);
     if (name.isEmpty()) return;
     QFile file(name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return;
+    const auto sayNotWritten = [&] {
+        addLog(tr("The log %1 could not be written: %2").arg(shownPath(name), file.errorString()));
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        sayNotWritten();
+        return;
+    }
     QTextStream out(&file);
     // Set before the first output, since the stream would otherwise encode with the locale's codec
     // and could lose characters of file names.
@@ -212,6 +260,9 @@
             out << "\t" << QString::fromLatin1(action.params.keyAt(i)) << ": "
                 << scriptValueText(action.params.valueAt(i)) << "\n";
     }
+    // Both buffers are emptied before the check: a full disk may show only then.
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.flush()) sayNotWritten();
 }
 
 // Stores the two check boxes and brings the options in memory up to date. The EXIF choice is
